The text-lines fuzz target barely checks files that begin with a UTF-16 byte-order mark: their lines are never compared with the text the file holds, so lost, swapped or wrongly joined characters would go unnoticed. For well-formed UTF-16 with a single byte-order mark, in either byte order, the target should require exactly the lines the file contains, as it already does for UTF-8.

The target computes `utf16` from the first two bytes and, when it is true, returns 0 at once, with a comment saying that only the earlier checks apply. By the opening comment, those are agreement with a read in 1 MiB chunks, valid UTF-8 and no line end inside a line. None of them says what the text should be. A reader that swapped the two bytes of every unit, or dropped a character in the same way at any chunk size, could satisfy them all. UTF-16 is also where small chunks matter most, because an edge can fall inside a code unit, between two surrogates or between CR and LF.

The reader's contract gives enough to compare against: a file starting with FF FE or FE FF is decoded as UTF-16 without its mark, and LF, CR LF and a lone CR end a line. So I add a small reference, `utf16Text`, which joins byte pairs into a `QString` in the order the mark states and converts the result to UTF-8. `fuzz::splitLines` then gives the expected lines, as it does for the other encodings. I could use Qt's own UTF-16 decoder instead, but the reader probably relies on something similar, and assembling the units by hand keeps the reference independent and just as short.

The reference has to stay quiet where the contract does not spell out the result. An odd number of bytes leaves half a unit at the end, and a lone surrogate has no UTF-8 form; how the reader replaces either is its own choice. A second mark directly after the first is also ambiguous, since a decoder may take it for another mark or keep it as a character. In these three cases `utf16Text` returns `std::nullopt` and the target returns 0 as it does today, so no existing check is loosened. A file holding only the mark is well formed, gives an empty text and must therefore produce no lines.

Take the file bytes FF FE 41 00 0D 00 0A 00 42 00. At present the target returns 0 without looking at the content, even if the reader produced a single line "AB". With the reference, the text is "A\r\nB" and the lines must be "A" and "B". For FF FE 3D D8 00 DE the two units form one surrogate pair, so the only line must be the four UTF-8 bytes F0 9F 98 80. If the file stops after 3D D8, `isValidUtf16()` is false and no comparison is made.

A chunk-size byte of 0 gives chunks of one byte, which puts every unit of these examples across an edge, so they would make good seeds, along with a big-endian twin of the first. The opening comment also has to change, because it currently promises one character per byte for everything that is not UTF-8. `std::optional` needs its header.

@@ -1,8 +1,9 @@
 // The data-file reader on any bytes, read in chunks of 1 to 64 bytes, so that in an input of a
 // few KiB line ends, CR LF pairs, UTF-8 sequences, UTF-16 code units and the byte-order mark fall
 // across chunk edges again and again. It must agree with itself read in the program's own 1 MiB
-// chunks and with a simple reference: UTF-8 files come back line by line exactly; other files
-// keep their line structure with one character per byte; every line is UTF-8 and holds no line
+// chunks and with a simple reference: UTF-8 files, and well-formed UTF-16 files with a single
+// byte-order mark, come back line by line exactly; files in neither encoding keep their line
+// structure with one character per byte; every line is UTF-8 and holds no line
 // end.
 //
 // The first byte sets the chunk size (1 + byte % 64); the rest is the file.
@@ -11,9 +12,25 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QFile>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The text behind the byte-order mark of a UTF-16 file, as UTF-8, put together unit by unit.
+// Nothing when the reader is free in what it makes of the file: half a code unit at the end, a
+// lone surrogate, or a second mark right behind the first.
+std::optional<std::string> utf16Text(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    if (!text.isValidUtf16() || text.startsWith(QChar(QChar::ByteOrderMark))) return std::nullopt;
+    return text.toStdString();
+}
 
 LineList readLines(const QString& path, qint64 chunkSize) {
     try {
@@ -54,7 +71,14 @@
         return 0;
     }
     const bool utf16 = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
-    if (utf16) return 0;  // decoded as UTF-16: only the checks above apply
+    if (utf16) {
+        // Without a text to compare with, only the checks above apply.
+        const std::optional<std::string> text = utf16Text(bytes, bytes[0] == '\xFE');
+        if (text)
+            fuzz::require(lines == fuzz::splitLines(*text), "a well-formed UTF-16 file reads as its lines",
+                          [&] { return "chunk " + std::to_string(chunkSize) + ": " + fuzz::show(bytes); });
+        return 0;
+    }
 
     // One character per byte: the same lines, as long as their bytes, ASCII kept as it is.
     fuzz::require(lines.size() == expected.size(), "a single-byte file keeps its line count", [&] { return fuzz::show(bytes); });
